BuildPlayerRig hides faults in what it is given. If no rifles can be built, it returns an unarmed player without a word. A rifle that has no ballistics, or whose launch force is not positive, is also accepted in silence. A position or facing that is NaN or infinite goes straight into the player's transform. Each of these faults should produce a readable line on stderr that says what is wrong and what follows from it. The rig should still be built and returned, with 0 standing in for any coordinate or angle that is not finite. Sound inputs must behave as they do today.

BuildPlayerRig trusts everything it receives. It copies position into the player's localPosition, turns yawDegrees into localRotation through Euler, and loops directly over whatever BuildRifles returns. None of these steps looks at the values, so a fault in the inputs only shows up later, as odd behaviour far away from its cause.

The rifles are the clearest case. BuildRifles documents that it returns no rifles when the rifles' file could not be read. The range-for then iterates over an empty vector, its body never runs, and the function carries on. The result is a player who looks complete but has nothing to shoot with. Start-up is documented to refuse to run in that situation, but a test or a tool that builds the rig by itself does not necessarily go through start-up, so the rig should say it too.

The second case is quieter. AS_Bullet::Ballistics returns false and leaves its arguments untouched for a rifle number without an entry. A rifle like that is posed like the others, and its bullets probably fly with the defaults of the bullet template, so it would feel wrong without failing. A launch force of zero or below is just as confusing, because the bullet gets no forward push. The rig is a good place to check this, since it holds the full list in rifle-number order and can name the rifle by its number.

The third case is the pose. The hunting grounds pass a height sampled from the terrain and a computed facing, so both are results of arithmetic and not constants. A single NaN in the player's local position carries over into the world position of whatever is parented to the player, the eye camera included. What one would notice is probably an empty view, which says nothing about the number that caused it.

I considered throwing std::runtime_error for these faults and decided against it. The function currently returns a player in all of these situations, and a caller that deliberately builds a rig without rifles would stop working. Reporting and continuing keeps that contract and still leaves the rest of the scene available for inspection. I write to stderr with std::fprintf because it needs nothing beyond the standard library. If the engine has a log function that suits this better, that can be checked separately, and only the one reporting helper would have to change.

For numbers that are not finite, reporting alone is not enough, because the broken pose would remain. I replace each bad component with 0 and keep the good ones, so a bad height does not throw away a valid x and z. Zero is not necessarily ground level, so the player may start above or below the terrain. The message therefore states that 0 is used, and does not suggest that the placement is right. The check has to come before the player object receives its pose, which is why it sits at the top of the function.

For example, take a position of (300, NaN, 300) with a facing of 90. At present localPosition becomes (300, NaN, 300) and nothing is printed. Afterwards localPosition is (300, 0, 300), the rotation is still Euler of (0, 90, 0), and stderr gets one line saying that the standing height is nan and that 0 is used instead. The tests pass (0, 0, 0) and 0, which are finite, so those values go through unchanged and nothing is printed about the pose.

For the rifles, an empty vector now gives one line saying that the player is unarmed and pointing at assets/rifles.json. The check returns right after that line, because there are no rifles left to examine. If eight rifles come back and number 3 has no ballistics entry, the line names rifle 3 and the other seven are still checked. If number 3 has an entry with a force of 0, the message quotes that force. I write the comparison as a negated "greater than zero", so a NaN force is reported as well, where "less than or equal to zero" would let it through.

The rifle check only reads. It does not remove a rifle or reorder the list, because a rifle's number is its place in that list and dropping one would shift every later rifle. The loop then poses the same rifles in the same order as before. The vector needs a name now, since both the check and the loop use it, and BuildRifles must still be called only once.

A test should pin down that a NaN height leaves the player at y equal to 0 with x and z intact, and that an infinite facing gives the same rotation as a facing of 0. It should also confirm that an ordinary position and facing arrive unchanged. Capturing stderr for the unarmed case is worthwhile if the test set-up can make the rifles' file unreadable, which still has to be checked.

@@ -1,4 +1,9 @@
 #include "content/PlayerRig.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "player/AS_ActionCamera.h"
 #include "player/AS_Bullet.h"
@@ -29,6 +34,20 @@
 // Lower right of the view, pointing forward, the butt just off the bottom edge of the screen.
 const Vector3 kHoldOffset{0.21f, -0.22f, 0.56f};
 const Vector3 kHoldTurn{0, -3, 0};  // degrees: the muzzle leans in towards the crosshair
+
+// One line on stderr per fault. The rig is built all the same, so the rest of the scene can
+// still be looked at.
+void ReportRigFault(const std::string& fault) {
+  std::fprintf(stderr, "player rig: %s\n", fault.c_str());
+}
+
+// `value` itself, or 0 and a report when it is NaN or infinite: one such number in the player's
+// pose would spoil the world pose of everything parented to it.
+float FiniteOrZero(float value, const char* what) {
+  if (std::isfinite(value)) return value;
+  ReportRigFault(std::string(what) + " is " + std::to_string(value) + "; 0 is used instead");
+  return 0;
+}
 
 // A small unlit ball launched along the rifle's aim; the rifle removes it after its lifetime.
 GameObject* BuildBulletTemplate(World& world) {
@@ -91,9 +110,35 @@
   return button;
 }
 
+// Reports what would leave the player without a rifle that shoots as it should. It changes
+// nothing: a rifle's number is its place in `rifles`, counted from 1, so none may be dropped.
+void CheckRifles(const std::vector<Gun*>& rifles) {
+  if (rifles.empty()) {
+    ReportRigFault("no rifles were built, so the player is unarmed; check that assets/rifles.json can be read");
+    return;
+  }
+  for (std::size_t i = 0; i < rifles.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const std::string rifle = "rifle " + std::to_string(number);
+    float forceShoot = 0;
+    int hitForce = 0;
+    float firstRaylength = 0;
+    if (!AS_Bullet::Ballistics(number, forceShoot, hitForce, firstRaylength)) {
+      ReportRigFault(rifle + " has no ballistics, so its bullets keep the template's launch values");
+    } else if (!(forceShoot > 0)) {  // NaN too
+      ReportRigFault(rifle + " has a launch force of " + std::to_string(forceShoot) +
+                     ", so its bullets get no forward push");
+    }
+  }
+}
+
 }  // namespace
 
 GameObject* BuildPlayerRig(World& world, Vector3 position, float yawDegrees) {
+  position = {FiniteOrZero(position.x, "standing place x"), FiniteOrZero(position.y, "standing height (y)"),
+              FiniteOrZero(position.z, "standing place z")};
+  yawDegrees = FiniteOrZero(yawDegrees, "facing (degrees)");
+
   GameObject* player = world.CreateObject("Player");
   player->SetTag("Player");
   player->transform().localPosition = position;
@@ -135,7 +180,9 @@
   wiring.bullet = BuildBulletTemplate(world);
   wiring.shell = BuildCaseTemplate(world);
   wiring.shellSpawn = spawn;
-  for (Gun* gun : BuildRifles(world, &gunCamera->transform(), wiring)) {
+  const std::vector<Gun*> rifles = BuildRifles(world, &gunCamera->transform(), wiring);
+  CheckRifles(rifles);
+  for (Gun* gun : rifles) {
     gun->transform().localPosition = kHoldOffset;
     gun->transform().localRotation = Euler(kHoldTurn);
     // Authored put away: the gun handler takes out the one that "Gun" names, and none for any
